The browse benchmark reports only through sentences on standard output, and it gives memory in whole megabytes, so comparing two runs means picking numbers out of prose. When the environment variable BENCH_RESULTS names a file, a run should also leave its measured times, its counts and its resident memory there. The file should hold tab-separated lines of name, value and unit, with names that stay the same from run to run. If the file cannot be written, the program should say so on standard error and exit with 1, before measuring where possible. Without the variable, the output and exit code stay as they are.

Apart from the window picture it saves when `BENCH_GRAB` is set, the benchmark's only product today is text for a reader. At the end of `main` it sends sentences to `out`, a `QTextStream` on `stdout`, and the last of them packs three memory figures and their explanation into one line. That reads well once. It is awkward as soon as somebody wants to set one run beside another, because a script has to cut numbers out of English sentences and breaks when a sentence is reworded.

The text also loses precision. The memory line divides `afterSearch`, `before` and `after` by 1024 as integers, so a run that ends at 412000 kB and one that ends at 412600 kB both print 402 MB. The 600 kB between them disappear. With the results file, the first run writes `memory_after_reading_again`, 412000 and `kB` separated by tabs, and the second writes 412600 in the same position, so the difference survives.

I want the sentences to stay exactly as they are, since they explain the numbers to a person. The results therefore go to a separate file that is written only on request. An environment variable suits this better than a second argument: `argc` and `argv` are handed whole to `BenchCatalogue`, and the usage comment promises just an optional catalogue. Another argument would probably need handling in that helper as well, which is outside this change.

The format is a heading line followed by one line per figure with a name, a value and a unit, separated by tabs. Spreadsheets and the usual text tools read that directly, and two such files can be joined on the first column. JSON would also work, but it brings nesting that a flat list of numbers does not need. The names are fixed short identifiers, independent of the wording of the report, so a sentence can be rephrased later without disturbing anyone's script.

I keep measured values only. The ratios and the extrapolation to two seconds follow from the times and the number of products shown, so storing them would duplicate information and leave a reader wondering which one is authoritative. The footer text with the pieces in the basket is formatted for display, so it stays out too. The counts do belong in the file, because they show whether two runs worked on comparable catalogues before anyone compares their times.

Values are written with `QString::number` in the `g` format with ten significant digits. This keeps a count such as 50000 as plain `50000`, and a time of 12.3456 ms as `12.3456`, with no trailing zeros. `QString::number` does not follow the user's locale, so the decimal separator is a point on every machine. The figures are held as `double`, which represents these counts and kilobyte values exactly. The integer variables need an explicit conversion, because a braced initialiser does not accept a narrowing one.

Resident memory has one special case. The function that reads it returns -1 when it finds no value, for instance where there is no `/proc`. Writing -1 kB into a table of measurements would look like a result and would spoil any average. `writeFigures` therefore leaves out a figure with a negative value. Times and counts cannot be negative, so the rule affects only the memory lines, and a missing line says plainly that nothing was measured.

The moment of opening matters as much as the moment of writing. If the path is only tried at the end, a mistyped folder is discovered after the whole benchmark has run, and possibly after a catalogue has been made. So the file is opened right after `out` is created and before `BenchCatalogue` is called. When that fails, the program prints the path and the system's reason on `stderr` and returns 1, the same code that a missing catalogue path already gives.

Opening early with a plain `QFile` would truncate an earlier results file, and a run that then stopped during start-up would leave an empty one behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. If `main` returns early, the object is destroyed without a commit and the earlier results remain. The class belongs to Qt Core, so the only thing needed is its include next to the other Qt ones.

Opening can succeed and writing still fail, for example when the disk fills up. `writeFigures` flushes its stream first, so that every byte has reached the file, and then returns what `commit` reports. On failure I print the reason on `stderr` but do not return immediately, because the form still has to be closed and deleted and `ShutdownDatabaseEngine` still has to run. The outcome is kept in `resultsKept` and decides the value of the final `return`.

The measurements themselves should not move. The figures are collected after the last sentence has been printed, when all the timers have been read, and the early open happens before any of them starts. When `BENCH_RESULTS` is unset or empty, `keepResults` is false, nothing is opened, `resultsKept` stays true and the program returns 0 as it does now. The comment at the top gains a description of the variable, since that is where the usage is documented.

A check should cover four runs. One without the variable should print the same sentences and exit with 0. One with a writable path should leave the heading and lines of three fields each, with `products_selected` equal to the number in the printed report. One with a path in a folder that does not exist should exit with 1 before any report appears. The last should start with an old results file in place and a catalogue that fails to open, and the old file should still be intact afterwards.

@@ -4,6 +4,10 @@
 //
 //   bench_browse [CATALOGUE]   (made with vitrella-admin when missing:
 //                               50 000 products, 2 000 groups, 50 pictures)
+//
+// BENCH_RESULTS=FILE.tsv: the measured times, counts and memory also into that file, a
+// line "name<TAB>value<TAB>unit" each under a heading, to compare runs with. The names
+// stay the same from run to run; the exit code is 1 when the file cannot be written.
 
 #include "BenchCatalogue.h"
 #include "basket/Basket.h"
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QTableView>
@@ -56,6 +61,26 @@
     return -1;
 }
 
+// One measured value as the results file keeps it.
+struct Figure {
+    const char *name;
+    double value;   // below 0: could not be measured
+    const char *unit;
+};
+
+// Writes the figures into the opened file and puts it in place; false when that fails
+// (an earlier file of the name then stays). One that could not be measured is left out.
+bool writeFigures(QSaveFile &file, const std::vector<Figure> &figures)
+{
+    QTextStream lines(&file);
+    lines << "name\tvalue\tunit\n";
+    for (const Figure &figure : figures)
+        if (figure.value >= 0)
+            lines << figure.name << "\t" << QString::number(figure.value, 'g', 10) << "\t" << figure.unit << "\n";
+    lines.flush();
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +91,13 @@
                       std::make_unique<TAppIni>(QDir::tempPath() + QStringLiteral("/bench_browse.ini")));
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Opened before anything is measured, so that a wrong path ends the run at once.
+    QSaveFile results(qEnvironmentVariable("BENCH_RESULTS"));
+    const bool keepResults = !results.fileName().isEmpty();
+    if (keepResults && !results.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "BENCH_RESULTS: " << results.fileName() << ": " << results.errorString() << Qt::endl;
+        return 1;
+    }
     const QString path = BenchCatalogue(argc, argv, 50000, 2000, 50);
     if (path.isEmpty())
         return 1;
@@ -270,9 +302,44 @@
         << before / 1024 << " MB before start-up); after the products were read again and searched: " << after / 1024
         << " MB" << Qt::endl;
 
+    // The same measurements for a program to read; what follows from them is left to it.
+    bool resultsKept = true;
+    if (keepResults) {
+        const std::vector<Figure> figures = {
+            {"startup", startup, "ms"},
+            {"startup_products_shown", productsShown, "ms"},
+            {"build_group_tree", bestTree, "ms"},
+            {"first_search", firstSearch, "ms"},
+            {"search_after_change", searchAfterChange, "ms"},
+            {"search", bestSearch, "ms"},
+            {"search_step_query", query, "ms"},
+            {"search_step_filter", filter, "ms"},
+            {"search_step_fill", fill, "ms"},
+            {"search_step_paint", paint, "ms"},
+            {"database_count", count, "ms"},
+            {"text_search", textSearch, "ms"},
+            {"group_click", groupClick, "ms"},
+            {"search_with_basket", searchWithBasket, "ms"},
+            {"group_click_with_basket", groupClickWithBasket, "ms"},
+            {"basket_change", basketChange, "ms"},
+            {"tree_nodes", double(nodes), "count"},
+            {"products_selected", double(selected), "count"},
+            {"products_visible", double(shown), "count"},
+            {"text_search_visible", double(textShown), "count"},
+            {"group_click_visible", double(groupShown), "count"},
+            {"basket_lines", double(basketLines), "count"},
+            {"memory_before", double(before), "kB"},
+            {"memory_after_search", double(afterSearch), "kB"},
+            {"memory_after_reading_again", double(after), "kB"},
+        };
+        resultsKept = writeFigures(results, figures);
+        if (!resultsKept)
+            QTextStream(stderr) << "BENCH_RESULTS: " << results.fileName() << ": " << results.errorString() << Qt::endl;
+    }
+
     form->ClosingWithoutQuestion = true;
     form->close();
     delete form;
     ShutdownDatabaseEngine();
-    return 0;
+    return resultsKept ? 0 : 1;
 }
